Two of the unit AI world tests, the guard that strikes an intruder and the hero that strikes back, repeat the same scaffolding by hand. Three times a unit is given its duty where it stands and its attack list is then rebuilt. Four loops step the world up to a limit until something happens, each with its own mix of counter, flag and condition. This hides what each test waits for. Please have the duty set-up and the bounded waiting each written once, and keep the step limits, the order of calls and the checks as they are.

The two tests about blows share a pattern that is spelled out anew each time. A unit gets a duty at its own `m_Position`, and then `m_SpellCaster.Rebuild` gives its AI the attacks to choose from. This happens for the guard, for the intruder and for the beast. The two calls belong together, because a unit with a duty but no attack list probably never strikes. If someone forgets the second call in a new test, it would probably fail only after a long wait, with no hint of the cause.

The waiting is repeated as well, and less evenly. The guard test has a `for` loop that tests hit points and records `attacked` in its body. The hero test has three more loops. The first keeps its counter `step` outside the loop although nothing after it uses the value. The second carries an `answered` flag in both its body and its condition. The third is a one-liner. All four say the same thing: step the world at most so many times until a condition holds.

I put both patterns into the fixture class beside `HitPoints`, because both tests already get their helpers from there. `PostGuard` and `PostSentry` each set the duty at the unit's position and then rebuild the attack list, in the order the tests use now. The guard radius of 3.0 is the same for the guard and the beast, so it goes into `PostGuard` and needs no parameter. I keep two small functions rather than one with a flag, since `PostSentry(intruder)` reads better at the call than a bare `true` would.

For the waiting I choose one function, `StepUntil`, that takes a limit and a predicate. A narrower helper that only waits for lost hit points would be the obvious alternative. However, it would not fit the wait for the hero to turn on the beast, and the guard test would need an additional hook to record `attacked`. A predicate covers all of these. I take it as a `std::function<bool()>`, which needs the `<functional>` header, and I include that directly rather than rely on another header to bring it in.

The delicate point is whether the condition is asked before or after the first step. The present loops differ here. The `answered` loop always steps at least once before it looks at the hero, while the three hit point loops look first. I make `StepUntil` step first and ask afterwards, because asking first would let the hero's answer count without any step and so loosen that check slightly.

For the guard test and for the hero's own wound, stepping first changes nothing. In both cases the starting hit points have just been read and no step lies between, so the condition to stop cannot hold yet. Suppose the hero starts at 40 hit points and the beast's blow lands in step 57. The present loop runs 57 steps, finds the value below 40 and ends. `StepUntil(300, ...)` also runs 57 steps, and its predicate is true after the last of them.

The last wait is different. `beastBefore` is read before the earlier waits, so the beast may already be wounded when this wait begins. If it started at 40 and now has 31, the present loop takes no step at all, whereas a bare `StepUntil` would take one. I therefore guard that call with the old condition, `HitPoints(beast) >= beastBefore`. With 31 no step is taken, and with 40 the world steps until the value falls or 100 steps are used up, as today.

In the guard test the predicate does two jobs: it updates `attacked` and answers whether the intruder lost hit points. A predicate with a side effect is not ideal, but it runs exactly once after every step, which is when the present loop body records the state. The flag therefore sees the same states, including the one after the final step. The alternative is a separate callback for each step, and a single caller does not justify that.

`StepUntil` returns whether the condition came to hold. The hero test uses this directly in `EXPECT_TRUE`, which makes the `answered` variable unnecessary while the message stays the same. For the hit point waits I leave the result unused and keep the comparisons with `ASSERT_LT` and `EXPECT_LT`, because a failure then prints both values instead of only `false`. The `ASSERT_LT` on the hero also still ends the test early when the beast never strikes.

No new test case is needed, since these two tests exercise the helpers themselves. What they must keep pinning down is the sequence in the hero test: the hero is hurt within 300 steps, turns on the beast within 40 more, and the beast is wounded after at most another 100. The limits stay visible at each call, so a reader can still see how much time each stage gets. Both duty helpers are static, as `HitPoints` is, and `StepUntil` is an ordinary member because it calls `Step`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <tuple>
 #include <set>
@@ -68,6 +69,30 @@
   }
 
   static float HitPoints(CUnit* unit) { return unit->GetServer()->Derived()->hitPoints; }
+
+  // The unit guards the place it stands on, its AI given the attacks it
+  // fights with.
+  static void PostGuard(CUnit* unit) {
+    CUnitAI& ai = unit->GetServer()->ai;
+    ai.MakeGuard(unit->m_Position, 3.0f);
+    ai.m_SpellCaster.Rebuild(unit);
+  }
+  // The same for a sentry, which stands its ground.
+  static void PostSentry(CUnit* unit) {
+    CUnitAI& ai = unit->GetServer()->ai;
+    ai.MakeSentry(unit->m_Position);
+    ai.m_SpellCaster.Rebuild(unit);
+  }
+
+  // Steps the world until `done`, asked once after every step, holds, at most
+  // `limit` steps. Whether it came to hold.
+  bool StepUntil(int limit, const std::function<bool()>& done) {
+    for (int i = 0; i < limit; ++i) {
+      Step();
+      if (done()) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(UnitAIWorldTest, AGuardNoticesAnIntruderWalksUpAndStrikesIt) {
@@ -75,16 +100,14 @@
   CUnit* intruder = PlaceFighter({16, 10, 0}, 1);
   ASSERT_TRUE(guard && intruder);
   CUnitAI& ai = guard->GetServer()->ai;
-  ai.MakeGuard(guard->m_Position, 3.0f);
-  ai.m_SpellCaster.Rebuild(guard);
-  intruder->GetServer()->ai.MakeSentry(intruder->m_Position);  // stands its ground
-  intruder->GetServer()->ai.m_SpellCaster.Rebuild(intruder);
+  PostGuard(guard);
+  PostSentry(intruder);
   const float before = HitPoints(intruder);
   bool attacked = false;
-  for (int i = 0; i < 300 && HitPoints(intruder) >= before; ++i) {
-    Step();
+  StepUntil(300, [&] {
     attacked = attacked || ai.m_State == kAIAttacking;
-  }
+    return HitPoints(intruder) < before;
+  });
   EXPECT_TRUE(ai.m_Senses.Sees(intruder));
   EXPECT_EQ(ai.GetCurrentMotivationType(), kMotAggression);
   EXPECT_TRUE(attacked);
@@ -127,20 +150,15 @@
   hero->MarkChanged(5);
   hero->FlushUpdate();
   EXPECT_FALSE(ai.m_SpellCaster.attacks.empty()) << "the kit sent gives the AI its blow";
-  beast->GetServer()->ai.MakeGuard(beast->m_Position, 3.0f);
-  beast->GetServer()->ai.m_SpellCaster.Rebuild(beast);
+  PostGuard(beast);
 
   const float heroBefore = HitPoints(hero), beastBefore = HitPoints(beast);
-  int step = 0;
-  for (; step < 300 && HitPoints(hero) >= heroBefore; ++step) Step();
+  StepUntil(300, [&] { return HitPoints(hero) < heroBefore; });
   ASSERT_LT(HitPoints(hero), heroBefore) << "the beast struck";
-  bool answered = false;
-  for (int i = 0; i < 40 && !answered; ++i) {
-    Step();
-    answered = ai.m_State == kAIAttacking && ai.m_ActionTarget.Get() == beast;
-  }
-  EXPECT_TRUE(answered) << "the hero turned on the beast";
-  for (int i = 0; i < 100 && HitPoints(beast) >= beastBefore; ++i) Step();
+  EXPECT_TRUE(StepUntil(40, [&] { return ai.m_State == kAIAttacking && ai.m_ActionTarget.Get() == beast; }))
+      << "the hero turned on the beast";
+  // The hero's blow may have landed already.
+  if (HitPoints(beast) >= beastBefore) StepUntil(100, [&] { return HitPoints(beast) < beastBefore; });
   EXPECT_LT(HitPoints(beast), beastBefore) << "and struck it";
 }
 
